The export wizard gives no sign that "Kopiuj do Schowka" has worked: the button puts the description on the clipboard and the dialog looks the same as before. It also stays silent when the user then changes a setting, so the workbook draws the plan with the old settings.

Under step 3 the wizard should say that the description has been copied. Once the user changes the source, the style, a margin, a gap or an option after copying, it should say instead that the copy is out of date and should be repeated. The message should be gone when settings are loaded into the wizard anew. The copied text itself must not change.

KopiujDoSchowka builds the text, hands it to the clipboard with setText and returns it. Nothing in the dialog reflects that. The hourglass can tell the user that something is running, but on a small plan it is probably too brief to notice, and it says nothing once it is gone. The instructions then send the user to the workbook in step 4, where pasting stale or missing content is the first sign that something went wrong.

The second half of the problem is that the clipboard holds a snapshot of the settings. Suppose UpDown1 holds 10 and the user presses Button1, then sets UpDown1 to 20 and goes to the workbook. Under the present lines the clipboard still describes a left margin of 10, while the dialog shows 20 and gives no hint of the mismatch. With the new lines the label reads "Opis planu jest skopiowany do schowka." after the click. As soon as the value becomes 20, it reads "Ustawienia zmieniły się po skopiowaniu. Skopiuj opis planu ponownie."

One alternative is to copy again automatically on every change. I reject it because building the description is slow enough to deserve an hourglass, and a spin box emits valueChanged for intermediate values while the user types. It would also overwrite the clipboard without being asked, perhaps after the user has put something else there. A message box after copying is another option, but it costs an extra click each time and still cannot tell the user later that the copy has gone stale. A line of text under step 3 does both jobs without interrupting anyone.

The label needs no new member in the class. The dialog already gives its widgets object names, so a small helper in the anonymous namespace can find the label by name with findChild. The label's own text is enough state: an empty text means that there is no copy to talk about, so a settings change before the first copy leaves the line empty. I set the confirmation inside KopiujDoSchowka, after setText, rather than in the lambda connected to Button1. That way a direct call of the method shows it too, and a failure while the text is being built cannot announce a copy that never happened.

Ten controls feed the description: the two radio groups, four spin boxes and four check boxes. Each of them has to mark the copy as outdated. RadioGroup2 already has a connection to UstawDostepnosc, and a second connection on the same signal is harmless because the two slots do not depend on each other. For the spin boxes I select the int overload of valueChanged explicitly, which is valid whether or not the Qt version also has a QString overload.

Loading settings is different from a user's change. The program has a single wizard, which can be shown more than once, and a confirmation left from an earlier opening could refer to a plan that has since changed. UstawUstawienia writes the controls, and some of those writes emit the same change signals, so the label could briefly become outdated there. Clearing it after the last setChecked settles the result: it is empty whatever the signals did. Pokaz probably loads the stored settings through this method, so a new opening starts clean.

There are limits that I accept. Changing a value and then changing it back leaves the outdated message, because I compare no settings; the advice to copy again is then merely unnecessary. The wording says that the description was copied, not that the clipboard still holds it, since another program may replace the content at any time. I also give the label a minimum height of one text line, so that the steps below it should not jump when the message appears.

A test should check that the label is empty in a new wizard and stays empty when UpDown1 changes before any copy. After KopiujDoSchowka it should hold the confirmation, and the returned text should still equal the clipboard's. Changing one control of each type should then switch the label to the outdated message, a second copy should restore the confirmation, and UstawUstawienia should empty the label.

@@ -49,6 +49,20 @@
     s->setObjectName(QString::fromLatin1(nazwa));
     s->setRange(min, maks);
     return s;
+}
+
+// What the label under step 3 says after a copy, and once a setting has changed since that copy.
+constexpr const char* kSkopiowano = "Opis planu jest skopiowany do schowka.";
+constexpr const char* kNieaktualny = "Ustawienia zmieniły się po skopiowaniu. Skopiuj opis planu ponownie.";
+
+// The object name of that label.
+constexpr const char* kStanSchowka = "StanSchowka";
+
+// The wizard's label about the last copy, made by Zbuduj; its text is empty while there is no copy
+// to speak of.
+QLabel* StanSchowka(const QWidget& okno)
+{
+    return okno.findChild<QLabel*>(QString::fromLatin1(kStanSchowka));
 }
 
 // A step label, word-wrapped so the long instructions fit the dialog's width; the <b> tags in the
@@ -159,6 +173,11 @@
         wiersz->addWidget(b);
         uklad->addLayout(wiersz);
     }
+    auto* stan = Krok("", this);
+    stan->setObjectName(QString::fromLatin1(kStanSchowka));
+    // Room for one line is kept while the label is empty, so the steps below stay in place.
+    stan->setMinimumHeight(stan->fontMetrics().height());
+    uklad->addWidget(stan);
     uklad->addWidget(Krok("<b>Krok 4.</b> Wróć do skoroszytu i naciśnij w nim „Rysuj plan ze schowka”: "
                           "plan zostanie narysowany na nowym arkuszu.",
                           this));
@@ -173,6 +192,18 @@
     connect(Button3, &QPushButton::clicked, this, &QDialog::reject);
     // Only the source choice changes which check boxes apply.
     connect(RadioGroup2, &TGrupaWyboru::Zmieniono, this, [this] { UstawDostepnosc(); });
+    // Every setting goes into the description, so a change of any of them makes an earlier copy out
+    // of date. Before the first copy there is nothing to say.
+    const auto zmiana = [stan] {
+        if (!stan->text().isEmpty())
+            stan->setText(U(kNieaktualny));
+    };
+    for (TGrupaWyboru* g : {RadioGroup1, RadioGroup2})
+        connect(g, &TGrupaWyboru::Zmieniono, this, zmiana);
+    for (QSpinBox* s : {UpDown1, UpDown2, UpDown3, UpDown4})
+        connect(s, QOverload<int>::of(&QSpinBox::valueChanged), this, zmiana);
+    for (QCheckBox* c : {CheckBox1, CheckBox2, CheckBox3, CheckBox4})
+        connect(c, &QCheckBox::toggled, this, zmiana);
 }
 
 // Enables only the options that apply to the chosen source: Eksponuj dni up to kExcelSale, and the
@@ -217,6 +248,9 @@
     CheckBox1->setChecked(u.PomijajPuste);
     CheckBox2->setChecked(u.Dni);
     CheckBox3->setChecked(u.Obwodki);
+    // Settings loaded anew start without a word about an earlier copy. This comes after the
+    // controls are set, because their signals may have written to the label.
+    StanSchowka(*this)->clear();
     // Called directly so the enabled state follows the source set here, not only the user's
     // clicks.
     UstawDostepnosc();
@@ -256,6 +290,7 @@
     const QString opis = OpisDlaArkusza(sesja_.Model, sesja_.Plan, w, sesja_.Okna, u, siatka);
     // The text goes on the clipboard unchanged, and the same text is returned.
     QApplication::clipboard()->setText(opis);
+    StanSchowka(*this)->setText(U(kSkopiowano));
     return opis;
 }
 
